The success checks in the full-disk tests are too weak. After a successful insertion, alteration or deletion, the table register test only checks that the data files differ from before, so a register that lost a row would still pass. The help text test ignores the other data files after a successful write, and never tries the promised second write after a failed one. Successful operations should be held to the exact files they leave, and the second help write should be exercised under both disk errors. Each run should start from the same files, even after a failing one.

The register test judges a successful operation by two things: the last message equals `op.succeeded`, and `test::DataFiles(Home())` is not equal to `before`. The second condition is an inequality, so it accepts every possible change to the data files. A test about a disk that fails is mostly about not losing the user's rows, and the success branch is where a loss would go unnoticed.

Take the insertion of "Nova" as an example. The register starts with the rows "Minha" and "Oficial", each 91 bytes long: 20 for the name, 65 for the description, one for the last field, three separators and CR LF. If the program wrote a file holding only the "Nova" row and then showed "Inclusão efetuada com sucesso!", the message would match and the files would differ from `before`, so the present check would pass. With the exact comparison the expected register is 273 bytes in the order "Minha", "Nova", "Oficial", and a file of 91 bytes fails at once.

The alteration has the same hole. A register in which "Minha" kept its old description but "Oficial" disappeared also differs from `before`. The same goes for a deletion that removes the wrong row: the file changes, the message says success, and the test is satisfied. In each of these cases the inequality cannot tell the intended result from damage.

The remedy is to state, for every operation, the register it must leave. I add that as one more member of `Operation`, next to the two messages, because it is one more outcome of the same operation. For the insertion it is the old first row, the new row and the old second row. For the alteration it is "Minha" with "Outra descricao", followed by the "Oficial" row. For the deletion it is the "Oficial" row alone.

These expectations rest on things I know of the program. The record store keeps its lines sorted by key, so "Nova" belongs between "Minha" and "Oficial". A masked field always holds its full width, so the name is padded to 20 characters and the description to 65. Tables the user creates carry "1" in the third field, which settles the last field of the new row. The fixture already ends its rows in CR LF, and the saved file probably does so too, since both follow the same format.

To write the rows without repeating the padding four more times, I build them with a small `RegisterRow` function and give the two starting rows names of their own. `kTables` remains their concatenation with the same bytes as now. An alternative is to load the saved register with `LoadLineTable` and inspect its fields, but that would check the program's writer through the program's reader, and a fault shared by the two could hide. Comparing bytes does not depend on the reader.

I compare the whole map from `DataFiles` rather than the register file alone. A fixture helper, `BeforeWith`, takes the snapshot and replaces the content of one file. Its result says that this file has the new content and that every other data file is as it was. It uses `at` on the relative path, so a path missing from the snapshot raises an exception instead of quietly adding an entry. Since each expected map differs from `before`, the equality implies the old inequality, and no check is lost.

The help test has a milder form of the same weakness. When its write succeeds, it reads only the help file and compares it with the old line and the new one. It says nothing about the register, although the failing branch does compare all data files. Using `BeforeWith` there too covers both files in a single comparison.

The help test also makes a promise that it does not check. In the failing branch a comment says that the edit is kept and that the next loss of focus tries again, but the only assertion after it looks at the last line of `AjuMemo`. A screen that kept the line but regarded it as saved would pass, and the user's text would be lost when the screen went away. What matters here is the second call of `onDeactivate`, and the test never makes it.

The two errors give the two cases that this second call needs. With `ENOSPC` and `stays` false, only the chosen write fails, so in the first run the first loss of focus fails and the second one should go through. The messages are cleared in between, and afterwards there should be no message and the help file should hold "Ajuda\r\nUma linha nova\r\n". With `EACCES` and `stays` true the second write fails as well, so the files must still equal `before` and the memo must still end with "Uma linha nova". In both cases `disk.Writes()` should be 2, because failed writes are counted too. That number is what proves that a second attempt was made.

I do not assert how many messages the second failure shows on the read-only disk. A repeated message is the likely behaviour, but the present checks only establish the first one, and the state of the file and of the memo is what protects the user. The second call does not disturb the count that `FailEachWriteInTurn` returns either. The call belongs to a run whose write has failed, while the returned count is for a run in which nothing fails, and that run still loses the focus once.

There is also a question of isolation. `Restore` is called only in the success branches, so a failing run hands its files on as it leaves them. `FailEachWriteInTurn` asks that each run start from the same state, and at present this holds only if the property under test holds. If a failed write did damage the register, the next run would begin with the damaged file and report a second, misleading failure. The second help write makes this concrete, because under `ENOSPC` the failing run now ends with a changed help file.

I therefore call `Restore` at the beginning of every run instead of at the end of some. Putting it at the end of both branches would nearly work, but the `ASSERT_EQ` in the help test returns from the lambda early and would skip it. Calling it with the failing disk in place is safe, since the success branches already do that and the expected count of 1 holds, which means the test's own file writes are not counted. The comment on `Restore` has to change with this, because it speaks of successful runs handing over their files.

Two smaller points remain in the help test. It has no `SCOPED_TRACE`, so a failure does not say which of the two errors was active, and now that the second write behaves differently under each, the trace is needed. The lambda must also know which case it is in. Capturing the structured binding `stays` by reference is not accepted by every compiler at every language level, so I copy its negation into an ordinary `const bool` and use that inside the lambda.

@@ -21,10 +21,18 @@
 
 using test::Pad;
 
-// Two register rows of '|'-separated fixed-width fields (name 20, description 65), differing in
-// the last field, each ending in CR LF.
-const std::string kTables = Pad("Minha", 20) + "|" + Pad("Tabela propria", 65) + "|1|\r\n" +
-                            Pad("Oficial", 20) + "|" + Pad("Tabela oficial", 65) + "|0|\r\n";
+// One register row of '|'-separated fields: the name (20 wide), the description (65 wide) and
+// a last field, "1" for a table the user created, ending in CR LF.
+std::string RegisterRow(const std::string& name, const std::string& description,
+                        const std::string& last) {
+    return Pad(name, 20) + "|" + Pad(description, 65) + "|" + last + "|\r\n";
+}
+
+// The register the operations start from: a table of the user's own, which the screen may
+// change, and a supplied one, which every operation must leave alone.
+const std::string kOwnRow = RegisterRow("Minha", "Tabela propria", "1");
+const std::string kSuppliedRow = RegisterRow("Oficial", "Tabela oficial", "0");
+const std::string kTables = kOwnRow + kSuppliedRow;
 
 class FullDiskTest : public test::DataHomeTest {
   protected:
@@ -35,8 +43,16 @@
         test::WriteBytes(HelpFilePath(Home()), "Ajuda\r\n");
         before = test::DataFiles(Home());
     }
-    // Removes the Dados folder and rewrites the snapshot, so each successful run hands the next
-    // one the same files.
+    // The snapshot with the content of one of its files replaced: what a successful write of
+    // that file, and of no other, leaves.
+    std::map<fs::path, std::string> BeforeWith(const fs::path& file,
+                                               const std::string& bytes) const {
+        std::map<fs::path, std::string> files = before;
+        files.at(file.lexically_relative(Home())) = bytes;
+        return files;
+    }
+    // Removes the Dados folder and rewrites the snapshot. Every run begins with it, so that it
+    // starts from the same files whatever the run before it left, a failed one included.
     void Restore() {
         fs::remove_all(Home() / "Dados");
         for (const auto& [path, bytes] : before) {
@@ -52,6 +68,8 @@
         std::function<void(test::ScriptedUi&, TCadTabForm&)> act;
         const char* failed;
         const char* succeeded;
+        // The whole register after the operation succeeded, its rows sorted by name.
+        std::string registerAfter;
     };
     // Types the table name, then moves the focus on to the description, as the user would.
     auto show = [](test::ScriptedUi& ui, TCadTabForm& form, const std::string& name) {
@@ -66,7 +84,8 @@
              ui.AnswerYes();
              ui.Press(form, form.GraBitBtn);
          },
-         "Erro durante inclusão!", "Inclusão efetuada com sucesso!"},
+         "Erro durante inclusão!", "Inclusão efetuada com sucesso!",
+         kOwnRow + RegisterRow("Nova", "Tabela nova", "1") + kSuppliedRow},
         {"alteration",
          [&](test::ScriptedUi& ui, TCadTabForm& form) {
              show(ui, form, "Minha");
@@ -75,14 +94,16 @@
              ui.AnswerYes();
              ui.Press(form, form.GraBitBtn);
          },
-         "Erro durante a alteração!", "Alteração efetuada com sucesso!"},
+         "Erro durante a alteração!", "Alteração efetuada com sucesso!",
+         RegisterRow("Minha", "Outra descricao", "1") + kSuppliedRow},
         {"deletion",
          [&](test::ScriptedUi& ui, TCadTabForm& form) {
              show(ui, form, "Minha");
              ui.AnswerYes();
              ui.Press(form, form.ExcBitBtn);
          },
-         "Erro durante exclusão!", "Exclusão efetuada com sucesso!"},
+         "Erro durante exclusão!", "Exclusão efetuada com sucesso!",
+         kSuppliedRow},
     };
     for (const Operation& op : operations) {
         // Each operation runs under both errors, with the second flag passed to the failing disk;
@@ -93,6 +114,7 @@
             // to be 1, so each operation makes one write.
             const int writes =
                 test::FailEachWriteInTurn(error, stays, [&](const test::FailingDisk& disk) {
+                    Restore();
                     test::ScriptedUi ui;
                     TCadTabForm form(ui, Home());
                     form.startPending = true;
@@ -107,8 +129,10 @@
                         EXPECT_TRUE(form.CloseRequested());
                     } else {
                         EXPECT_EQ(ui.LastMessage(), W(op.succeeded));
-                        EXPECT_NE(test::DataFiles(Home()), before);
-                        Restore();
+                        // The register holds exactly the rows expected, and no other data file
+                        // changed.
+                        EXPECT_EQ(test::DataFiles(Home()),
+                                  BeforeWith(TableListPath(Home()), op.registerAfter));
                     }
                 });
             EXPECT_EQ(writes, 1);
@@ -117,9 +141,17 @@
 }
 
 TEST_F(FullDiskTest, HelpText) {
+    // A successful write gives the old line and the new one, each with a CR LF ending, and
+    // leaves the register as it was.
+    const std::map<fs::path, std::string> saved =
+        BeforeWith(HelpFilePath(Home()), "Ajuda\r\nUma linha nova\r\n");
     for (const auto& [error, stays] : {std::pair{ENOSPC, false}, std::pair{EACCES, true}}) {
+        SCOPED_TRACE(stays ? "read-only" : "no space");
+        // Whether the disk takes writes again after the one that failed.
+        const bool recovers = !stays;
         const int writes =
             test::FailEachWriteInTurn(error, stays, [&](const test::FailingDisk& disk) {
+                Restore();
                 test::ScriptedUi ui;
                 TAjuForm help(ui, Home());
                 // onActivate loads the help text; the new line is then added as an edit in the
@@ -136,12 +168,21 @@
                     EXPECT_EQ(test::DataFiles(Home()), before);
                     // The edit is kept: the next loss of focus tries again.
                     EXPECT_EQ(help.AjuMemo.lines.back(), "Uma linha nova");
+                    ui.ClearMessages();
+                    help.onDeactivate();
+                    EXPECT_EQ(disk.Writes(), 2);
+                    if (recovers) {
+                        EXPECT_TRUE(ui.Messages().empty());
+                        EXPECT_EQ(test::DataFiles(Home()), saved);
+                    } else {
+                        // Refused again: still nothing changed on disk and nothing lost on
+                        // the screen.
+                        EXPECT_EQ(test::DataFiles(Home()), before);
+                        EXPECT_EQ(help.AjuMemo.lines.back(), "Uma linha nova");
+                    }
                 } else {
                     EXPECT_TRUE(ui.Messages().empty());
-                    // The successful write gives the old line and the new one, each with a CR LF
-                    // ending.
-                    EXPECT_EQ(test::ReadBytes(HelpFilePath(Home())), "Ajuda\r\nUma linha nova\r\n");
-                    Restore();
+                    EXPECT_EQ(test::DataFiles(Home()), saved);
                 }
             });
         EXPECT_EQ(writes, 1);
